The generic slip tests spell the same expected texts in more than one place. The receipt number and the total in words appear in both Figures and PrintedSlip, the asterisks are typed out three times, and each test builds its own slip run. Figures also tells its three slips apart only by list position. State each of those shared expectations once, and make it readable in Figures which slip a check is about. Every present check must remain, with the same expected values.

Figures and PrintedSlip look at the same slips from two sides: the first reads the computed ModeloDeBoleta values, the second reads the text of the exported PDF. Several expectations are therefore the same fact, namely that what the model holds is what the paper shows. Today that fact is written as separate literals. "0007 - 00000123" and "MIL CIENTO CINCUENTA Y CUATRO PESOS CON CINCUENTA CTVS." each stand once in each test, and "*******" stands twice in Figures and once in PrintedSlip. Nothing ties the copies together, so a change of wording has to be found and repeated by hand.

The second awkwardness is in Figures, where the checks say b[0], b[1] and b[2]. To know that b[1] is the slip with a zero total and b[2] is the credit, a reader has to work it out from the asserted values. References named deudor, saldado and acreedor, bound right after the size check, say it directly. Binding them after ASSERT_EQ(b.size(), 3) matters, because with a shorter list the test must stop before any element is touched, as it does now.

I put the three shared texts in the fixture as static inline const members built with q, because the base fixture BoletasDePrueba already declares its due dates in that form. Since q only wraps QString::fromUtf8, initializing them statically depends on no other static object. A constant for every literal would go too far: "150.00" or "$ 0.00" is used by one test only and reads best where it is checked. The construction of CorridaDeBoletas is the other repeated piece, so a small corrida() in the fixture returns a fresh run by value. I do not make the run a fixture member, because its constructor reads the tables at once, so it would have to be created after the fixture constructor's body has prepared them.

One lifetime detail needs care. boletas() returns a const reference into the run, and the run from corrida() is a temporary. Figures copies the list into a QList value within the same full expression, exactly as it does today, so the named references point into that local list and not into a destroyed run. exportarPdf is not const, but calling it on the temporary is fine, and the present code already does that.

In PrintedSlip the loop goes over const char pointers and converts each one with q. The total in words is now a QString, so it no longer fits in that list. I could turn the whole list into QStrings, but that would wrap the other seven entries in q for the sake of one. A separate EXPECT_TRUE for the words is plainer, and it still prints the missing text when it fails. The remaining entries stay in the loop in their present order.

With concrete values, the first slip has a total of 1154.50, and its letras must equal the words ending in "CINCUENTA CTVS." both before and after, while the PDF must contain the same words. The credit slip must have negativo set and textoImporte1 equal to "*******", again unchanged. The difference shows if the layout's wording is ever altered on purpose, say from "CTVS." to "CENTAVOS": today two literals in two tests need the same correction, whereas afterwards one constant does, and both tests follow it.

Since this only restructures tests, the thing to verify is that no check is lost or weakened. The receipt number must still occur at least 4 times in the PDF text, the comparison of the credit's first line after "TOTAL A ABONAR:" keeps its condition and its failure message, and the loop over codigo.isEmpty() still covers every slip in the list. No new case is needed, because the expected values are the same ones as before.

@@ -9,6 +9,12 @@
 class BoletaGenerica : public BoletasDePrueba
 {
 protected:
+    // What the figures and the printed slip must both show: the receipt number and the total in
+    // words of the slip with a debt, and the asterisks that stand where nothing is to be paid.
+    static inline const QString kRecibo = q("0007 - 00000123");
+    static inline const QString kLetras = q("MIL CIENTO CINCUENTA Y CUATRO PESOS CON CINCUENTA CTVS.");
+    static inline const QString kAsteriscos = q("*******");
+
     BoletaGenerica()
     {
         banco("0");
@@ -19,6 +25,9 @@
         filtrar();
     }
 
+    // A fresh run of the layout over the sheet's slips.
+    CorridaDeBoletas corrida() { return CorridaDeBoletas(dm, diseno); }
+
     TFormBoletas diseno;
 };
 
@@ -26,16 +35,17 @@
 // words and a credit prints asterisks for the amount to pay.
 TEST_F(BoletaGenerica, Figures)
 {
-    const QList<ModeloDeBoleta> b = CorridaDeBoletas(dm, diseno).boletas();
+    const QList<ModeloDeBoleta> b = corrida().boletas();
     ASSERT_EQ(b.size(), 3);
-    EXPECT_DOUBLE_EQ(b[0].total, 1154.50);
-    EXPECT_EQ(b[0].letras, q("MIL CIENTO CINCUENTA Y CUATRO PESOS CON CINCUENTA CTVS."));
-    EXPECT_EQ(b[0].textos.value(q("Recibo")), q("0007 - 00000123"));
-    EXPECT_DOUBLE_EQ(b[1].total, 0);
-    EXPECT_EQ(b[1].letras, q("*******"));
-    EXPECT_EQ(b[1].textoImporte1, q("$ 0.00"));
-    EXPECT_TRUE(b[2].negativo);
-    EXPECT_EQ(b[2].textoImporte1, q("*******"));
+    const ModeloDeBoleta &deudor = b[0], &saldado = b[1], &acreedor = b[2];
+    EXPECT_DOUBLE_EQ(deudor.total, 1154.50);
+    EXPECT_EQ(deudor.letras, kLetras);
+    EXPECT_EQ(deudor.textos.value(q("Recibo")), kRecibo);
+    EXPECT_DOUBLE_EQ(saldado.total, 0);
+    EXPECT_EQ(saldado.letras, kAsteriscos);
+    EXPECT_EQ(saldado.textoImporte1, q("$ 0.00"));
+    EXPECT_TRUE(acreedor.negativo);
+    EXPECT_EQ(acreedor.textoImporte1, kAsteriscos);
     for (const ModeloDeBoleta &boleta : b)
         EXPECT_TRUE(boleta.codigo.isEmpty());
 }
@@ -46,15 +56,15 @@
 {
     QTemporaryDir carpeta;
     const QString pdf = carpeta.filePath(q("boletas.pdf"));
-    ASSERT_TRUE(CorridaDeBoletas(dm, diseno).exportarPdf(pdf, {}));
+    ASSERT_TRUE(corrida().exportarPdf(pdf, {}));
     const QString texto = TextoDelPdf(pdf);
-    EXPECT_GE(texto.count(q("0007 - 00000123")), 4);
-    for (const char *visto : {"Expensas extraordinarias", "150.00", "4.50", "$ 1,154.50",
-                              "MIL CIENTO CINCUENTA Y CUATRO PESOS CON CINCUENTA CTVS.", "Expensas Marzo Marzo 2026",
+    EXPECT_GE(texto.count(kRecibo), 4);
+    EXPECT_TRUE(texto.contains(kLetras)) << kLetras.toStdString();
+    for (const char *visto : {"Expensas extraordinarias", "150.00", "4.50", "$ 1,154.50", "Expensas Marzo Marzo 2026",
                               "Recibo autorizado para el propietario", "Recibo para la administración"})
         EXPECT_TRUE(texto.contains(q(visto))) << visto;
-    QString credito = texto.mid(texto.lastIndexOf(q("TOTAL A ABONAR:")));
-    EXPECT_TRUE(credito.section(QLatin1Char('\n'), 0, 0).contains(q("*******"))) << credito.left(200).toStdString();
+    const QString credito = texto.mid(texto.lastIndexOf(q("TOTAL A ABONAR:")));
+    EXPECT_TRUE(credito.section(QLatin1Char('\n'), 0, 0).contains(kAsteriscos)) << credito.left(200).toStdString();
 }
 
 } // namespace
